Users and messages may be added while the test server runs, but a message is written directly into the folder the server scans, so a session can pick up an empty or truncated mail. A new user can also log in before the mailbox is ready. Messages should become visible to the server only when complete, and users only once their mailbox exists.

A file that cannot be fully written should count as a failure instead of passing silently. addMessage should then return an empty path, bulk adding should skip that message, the previous user list should stay, and errorText should say what failed.

The class promises that users and messages can be added before or after the server starts. Before the start the order of file operations hardly matters. After the start every intermediate state on disk is something a live POP3 session can see, so I look at what each adding function leaves behind between its first and last system call.

addMessage builds a name, then calls writeFile with a path under the user's new folder. writeFile opens with Truncate, writes, closes and sets the permissions. The file therefore exists under its final name from the moment of the open, with a size of zero, and fills up afterwards. A session that scans new in that interval finds a message with no content or with only part of it. addMessages does the same for each message of its batch.

Take a message of 300 bytes with the time 1000, serial 3 and process id 42. Today new/1000.M3P42.nbtest appears empty, and because QFile buffers, the 300 bytes probably reach it only at the close. A client that logs in between those two points can be offered an empty mail, and a test that compares subjects or sizes then fails for no visible reason. With the new order the same bytes go to tmp/1000.M3P42.nbtest first, and new/1000.M3P42.nbtest comes into being with all 300 bytes.

Ownership has the same shape. In both functions fixOwnership runs after the message already lies in new, so for a while the server's mail process deals with a file that belongs to root. If the walk happens after the write into tmp and before the move, the message arrives with its final owner as well. fixOwnership lists all entries of the user's tree, so it covers a file in tmp without any change to it.

The maildir layout already supplies the right place for unfinished files, because tmp exists for exactly this. It sits beside new in the same tree, so a rename between them stays on one filesystem and is a single step for any reader. writeUsers already works on this principle: it writes users.tmp and renames it. I prefer to extend that habit to messages rather than introduce locking, which the server would not know about, or stop the server around each delivery, which would break tests that keep a session open.

For the batch I keep a single ownership walk, since each call goes through the whole tree. The sequence becomes: write every message into tmp, walk once, then rename each one in order. The messages still become visible one after another, so a session that starts during the renames may see only the first few. Each one it sees is complete, and that is the guarantee I am after. All names of a batch also keep the one timestamp taken before the loop, so their order still rests on the serial.

addUser has an ordering problem of its own. It writes the user list first and creates the three maildir folders and fixes their owner afterwards. A running server accepts the log-in as soon as the list names the user, and at that moment the mailbox may not exist or may still belong to root. Creating the folders, handing them over and writing the list last closes that window, with the same result on disk once the function returns.

Failures are the second half of the problem. writeFile compares the result of f.write with data.size(), but for a small buffered write that only says the bytes reach QFile's buffer. On a full disk the 300-byte message above makes write return 300, the flush inside close fails, and the function still returns true. An explicit flush as part of the check makes the result honest. I also let writeFile remove the file when the check fails, so that no stump stays in tmp.

Even an honest result would be lost today, because addMessage, addMessages and writeUsers all ignore it. addMessage returns the path whether or not the message is there. On the full disk it will return an empty QString and set m_error, which errorText exposes. addMessages returns void, so m_error is its only channel; it leaves the failed message out and carries on with the others. The comment at the top of the file already says that the reason for a failure goes to m_error, so this matches its intent.

writeUsers is worse than silent. It renames users.tmp over users even if writeFile fails, so a truncated list can replace a good one and existing accounts stop working. With the check in place the old list stays and m_error reports the fault. The user remains in m_users, so the next successful write includes it. The configuration is probably written through writeFile too, in which case a full disk is reported there as a write failure rather than surfacing later as a puzzling start error.

A few small free functions in the anonymous namespace carry the shared parts: one creates the three maildir folders, one builds a message name and one renames or cleans up. They need no declaration in the header, so the class keeps its interface. clearMailbox uses the folder helper too, because delivery now depends on tmp as much as on new and I want one place that knows the layout. The message functions call it as well, since a message may be added for a user whose folders do not exist yet. That creates cur alongside new, which is harmless.

What callers get in the normal case stays the same. addMessage still returns a path under new with the same name pattern, and that path is valid until the server moves the message to cur. The benchmarks fill a mailbox with addMessages, and for them the cost is one extra rename per message during preparation.

A test should pin down the visible outcome rather than the timing, because a race is hard to provoke on demand. After addMessage the returned file should hold exactly the given bytes, and the user's tmp folder should be empty. After addMessages new should hold as many files as the batch has messages, again with tmp empty. For a failure, placing a regular file where the user's home folder would go makes folder creation and the write fail even for root; addMessage should then return an empty string and errorText should not be empty.

A stress test would be a useful addition: one thread repeatedly lists new and checks each file's size while another adds messages of a known length. Under the present order it can observe a size of zero, and under the new one every size it reads has to be the full length. I would run it without the server, so that it needs no root and nothing moves files to cur in the meantime.

@@ -3,8 +3,10 @@
  * configuration, certificate, user list, maildirs and log. The constructor prepares the folder;
  * start() picks two free loopback ports, writes the configuration, launches dovecot and waits
  * until both ports accept; stop() kills it. Users and messages are plain files, so they can be
- * added before or after the start. Session figures are read back from the log, in a line format
- * that the configuration sets. Starting needs root, and the reason for a failure goes to m_error.
+ * added before or after the start; each file is written under another name and then renamed, so
+ * a running server never reads half of one. Session figures are read back from the log, in a line
+ * format that the configuration sets. Starting needs root, and the reason for a failure goes to
+ * m_error.
  */
 #include "tests/support/DovecotServer.h"
 
@@ -36,12 +38,18 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool ok = f.write(data) == data.size();
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    const bool ok = f.write(data) == data.size() && f.flush();
     f.close();
+    if (!ok) {
+        // Half a file is of no use to anyone.
+        f.remove();
+        return false;
+    }
     // Set explicitly because the umask may have cut the rights of the new file, and dovecot's
     // processes under another user have to read it.
     f.setPermissions(perms);
-    return ok;
+    return true;
 }
 
 // Tries a plain TCP connection and closes it at once; no TLS handshake takes place, so it serves
@@ -99,6 +107,33 @@
     return kids;
 }
 
+// Gives a finished file its final name in one step, replacing a former file of that name. A reader
+// therefore finds the old state or the whole new file, never a part. Both paths must lie on the
+// same filesystem. A file that cannot be moved is removed.
+bool moveIntoPlace(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(from);
+    return false;
+}
+
+// Creates the three folders of a maildir, with their parents, where they are missing. Messages are
+// written in tmp and renamed into new; dovecot moves them on to cur.
+void makeMaildir(const QString& maildir)
+{
+    QDir().mkpath(maildir + "/new");
+    QDir().mkpath(maildir + "/cur");
+    QDir().mkpath(maildir + "/tmp");
+}
+
+// Time, serial and process id make the name unique; the serial alone separates messages of the
+// same second, as in "1000.M1P42.nbtest" and "1000.M2P42.nbtest".
+QString messageName(qint64 secs, int serial)
+{
+    return QStringLiteral("%1.M%2P%3.nbtest").arg(secs).arg(serial).arg(QCoreApplication::applicationPid());
+}
+
 // Port 0 lets the system choose. The port stays taken while holder listens, so a second holder
 // alive at the same time gets another one.
 quint16 freePort(QTcpServer& holder)
@@ -172,13 +207,13 @@
 
 void DovecotServer::addUser(const QString& name, const QString& password)
 {
+    makeMaildir(mailDir(name));
+    // After the three maildir folders exist, so that they are covered too.
+    fixOwnership(m_dir->path() + "/mail/" + name);
+    // Last, because a running server accepts the log-in as soon as the list names the user, and
+    // the mailbox has to be ready by then.
     m_users.append({name, password});
     writeUsers();
-    QDir().mkpath(mailDir(name) + "/new");
-    QDir().mkpath(mailDir(name) + "/cur");
-    QDir().mkpath(mailDir(name) + "/tmp");
-    // After the three maildir folders exist, so that they are covered too.
-    fixOwnership(m_dir->path() + "/mail/" + name);
 }
 
 // Each user becomes one passwd-file line, such as "ann:{PLAIN}pw::::::". Fields are split at
@@ -190,8 +225,10 @@
         text += name.toUtf8() + ":{PLAIN}" + password.toUtf8() + "::::::\n";
     // Written as a whole and renamed, so a running server never reads half.
     const QString tmp = m_dir->path() + "/users.tmp";
-    writeFile(tmp, text, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(m_dir->path() + "/users").constData());
+    // If the new list cannot be written, the former one stays in use.
+    if (!writeFile(tmp, text, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+        || !moveIntoPlace(tmp, m_dir->path() + "/users"))
+        m_error = QStringLiteral("cannot write the user list");
 }
 
 // Hands a whole tree, hidden files included, to the user and group that the userdb in
@@ -220,33 +257,46 @@
 
 QString DovecotServer::addMessage(const QString& user, const QByteArray& message)
 {
-    // Time, serial and process id make the name unique; the serial alone separates messages of the
-    // same second, as in "1000.M1P42.nbtest" and "1000.M2P42.nbtest".
-    const QString name = QStringLiteral("%1.M%2P%3.nbtest")
-                             .arg(QDateTime::currentSecsSinceEpoch())
-                             .arg(++m_serial)
-                             .arg(QCoreApplication::applicationPid());
-    const QString path = mailDir(user) + "/new/" + name;
-    QDir().mkpath(mailDir(user) + "/new");
-    writeFile(path, message, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString maildir = mailDir(user);
+    makeMaildir(maildir);
+    const QString name = messageName(QDateTime::currentSecsSinceEpoch(), ++m_serial);
+    const QString tmp = maildir + "/tmp/" + name;
+    const QString path = maildir + "/new/" + name;
+    const bool written =
+        writeFile(tmp, message, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Before the move, so that the message has its final owner when a session first sees it.
     fixOwnership(m_dir->path() + "/mail/" + user);
+    if (!written || !moveIntoPlace(tmp, path)) {
+        m_error = QStringLiteral("cannot store a message for %1").arg(user);
+        return {};
+    }
     // Valid until dovecot moves the message from new to cur.
     return path;
 }
 
 void DovecotServer::addMessages(const QString& user, const QList<QByteArray>& messages)
 {
-    QDir().mkpath(mailDir(user) + "/new");
+    const QString maildir = mailDir(user);
+    makeMaildir(maildir);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString failure = QStringLiteral("cannot store a message for %1").arg(user);
+    // The messages that lie complete in tmp; one that cannot be written is left out.
+    QStringList names;
     for (const QByteArray& m : messages) {
-        const QString path = mailDir(user) + QStringLiteral("/new/%1.M%2P%3.nbtest")
-                                                 .arg(now)
-                                                 .arg(++m_serial)
-                                                 .arg(QCoreApplication::applicationPid());
-        writeFile(path, m, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-    // Once after the loop, since each call walks the user's whole tree.
+        const QString name = messageName(now, ++m_serial);
+        if (writeFile(maildir + "/tmp/" + name, m,
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            names << name;
+        else
+            m_error = failure;
+    }
+    // Once between the loops, since each call walks the user's whole tree, and before the first
+    // message becomes visible.
     fixOwnership(m_dir->path() + "/mail/" + user);
+    for (const QString& name : names) {
+        if (!moveIntoPlace(maildir + "/tmp/" + name, maildir + "/new/" + name))
+            m_error = failure;
+    }
 }
 
 void DovecotServer::clearMailbox(const QString& user)
@@ -254,9 +304,7 @@
     // Removes the user's whole home, with whatever dovecot keeps there besides messages, then
     // rebuilds an empty maildir. The account stays in the user list.
     QDir(m_dir->path() + "/mail/" + user).removeRecursively();
-    QDir().mkpath(mailDir(user) + "/new");
-    QDir().mkpath(mailDir(user) + "/cur");
-    QDir().mkpath(mailDir(user) + "/tmp");
+    makeMaildir(mailDir(user));
     fixOwnership(m_dir->path() + "/mail/" + user);
 }
 
